The profile chart tests only build charts from series that nobody has deleted points from. The series promises that a deleted point does not renumber the X of the points after it, and that a break before it stays between its neighbours. No chart check covers either promise, so a regression would draw the transect at wrong positions unnoticed. Please extend the tests to charts drawn after a deletion: line, null points, lone markers and axis ranges, including a point added afterwards. Also cover the empty chart after clearing, and X starting again from 0. The program's behaviour stays as it is.

The tests here cover two things that meet only in the running program. The chart checks look at null points, markers and margins, while the series check looks at what happens to breaks when points are removed or cleared. The chart checks all start from a series that has only grown, so X always equals the position. A chart of a series with a deleted point is a different input, and nothing pins it.

The difference matters because of how ProfileSeries defines X. A point's X is the number of points the series held when it was added, and a deletion does not renumber the points after it. After a deletion, position and X therefore disagree. If someone later made remove renumber X, or made profileChartData use the position as X, every current expectation would still hold, and the chart would move its points after a deletion.

I build these cases through the public calls add, breakLine, remove and clear, and compare the resulting ProfileChartData. The alternative is to check only xs() and breaksBefore on the series after remove. That would leave the chart's own use of those values untested, and the chart is what the user sees. The one place where I do look at xs() directly is after clear, because the question there is simply where the series starts counting again.

The simplest example is the values 5, 6, 7 and 8 with position 1 removed. The remaining points have X 0, 2 and 3, so the line should hold Y 5, 7, 8 at exactly those X values. No null point belongs there, because a deleted cell is not a nodata cell and the line joins across it. Today no check builds this chart, so X values of 0, 1 and 2 would go unnoticed. With the new case they fail.

The second example has a break: 5, then a nodata cell, then 6 and 7, with position 1 removed. The deleted 6 carried the break, and the break has to stay between 5 and 7. The line is then 5, null, 7 at X 0, 1 and 2, since a null point sits halfway between its neighbours. This case also changes the markers. Before the deletion 7 is joined to 6, and afterwards it stands alone, so both 5 and 7 must appear as lone points with a null point between them.

A point added after a deletion needs its own case, because the rule gives a result that may look odd. With 5, 6 and 7 held and the first one removed, two points remain at X 1 and 2. The next point is added when the series holds two points, so it also gets X 2. The chart then has X 1, 2, 2, with a vertical piece of line at the end. That follows directly from the documented definition of X, so I pin it as it stands and explain it in a comment. Whether the definition should change is a separate question.

The test for single and joined points is a natural place for the reverse transition. It already shows that adding 6 to 4 removes the marker. Removing 4 again must bring a marker back, this time for 6 at X 1, the X it already had. Clearing the series then has to give a chart with hasPoints false and no line or marker values. The existing check for an empty chart uses a freshly constructed ProfileSeries, which says nothing about one that held points before.

The axis ranges need two additions. With 200, 240 and 220 the present Y range is 198 to 242. Once 240 is removed, the Y span is 20 and the margin is 1, so the range becomes 199 to 221. The X range stays at -0.1 to 2.1, because the remaining points are at X 0 and X 2. Renumbered points would give an X span of 1 instead, so these expectations also guard the position rule from the axis side.

Removing 200 as well leaves only 220 at X 2. The existing lone point has X 0, so its X margin is the fallback of 1. A lone point at a nonzero X can arise only through deletion, and its margin is a twentieth of the value. That gives an X margin of 0.1 and a range of 1.9 to 2.1, and a Y margin of 11 and a range of 209 to 231. I use EXPECT_DOUBLE_EQ for these, as the neighbouring checks do, since 1.9 and 2.1 have no exact binary form.

For clear, the last test already adds 4 and 5 afterwards and checks that they join. I add the expectation that their X values are 0 and 1. A series that kept counting from before the clear would fail this, although the break check alone would still pass.

I leave out the deletion of a last point that carries a break. The documented rule speaks of the break staying between the point's neighbours, and a last point has only one, so the expected result is not settled by the contract. The opening comment describes what the tests cover, so it has to mention charts after a deletion too. No existing expectation changes, and no new include is needed, because the cases use only types and macros that these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart vectors built from ProfileSeries: NaN placement at breaks, lone markers and
- * axis margins. Also checks how ProfileSeries moves or drops breaks when points are removed or
+ * axis margins, also for a series that has lost points, whose X values then differ from their
+ * positions. Also checks how ProfileSeries moves or drops breaks when points are removed or
  * cleared.
  */
 #include "ProfileChartData.h"
@@ -38,6 +39,44 @@
     EXPECT_EQ(data.loneXs, (std::vector<double>{0, 1.5, 3}));
 }
 
+TEST(ProfileChartData, ADeletedPointLeavesItsXUnusedAndTheLineJoinsAcrossIt) {
+    ProfileSeries profile;
+    for (double value : {5.0, 6.0, 7.0, 8.0}) profile.add(value);
+    profile.remove(1);
+    const ProfileChartData data = profileChartData(profile);
+    // The points after the deleted one keep X 2 and 3, and no null point takes its place.
+    EXPECT_EQ(shown(data.lineYs), (std::vector<double>{5, 7, 8}));
+    EXPECT_EQ(data.lineXs, (std::vector<double>{0, 2, 3}));
+    EXPECT_TRUE(data.loneYs.empty());
+}
+
+TEST(ProfileChartData, ABreakOutlivesItsDeletedPointAndLeavesMarkersOnBothSides) {
+    ProfileSeries profile;
+    profile.add(5);
+    profile.breakLine();
+    profile.add(6);
+    profile.add(7);
+    profile.remove(1);
+    const ProfileChartData data = profileChartData(profile);
+    // The null point sits halfway between the remaining neighbours at X 0 and 2.
+    EXPECT_EQ(shown(data.lineYs), (std::vector<double>{5, -1, 7}));
+    EXPECT_EQ(data.lineXs, (std::vector<double>{0, 1, 2}));
+    // 7 was joined to the deleted 6 only, so now it stands alone as 5 does.
+    EXPECT_EQ(shown(data.loneYs), (std::vector<double>{5, -1, 7}));
+    EXPECT_EQ(data.loneXs, (std::vector<double>{0, 1, 2}));
+}
+
+TEST(ProfileChartData, APointAddedAfterADeletionTakesThePointCountAsItsX) {
+    ProfileSeries profile;
+    for (double value : {5.0, 6.0, 7.0}) profile.add(value);
+    profile.remove(0);
+    profile.add(8);
+    const ProfileChartData data = profileChartData(profile);
+    // The series held two points when 8 came, so 8 shares X 2 with 7.
+    EXPECT_EQ(shown(data.lineYs), (std::vector<double>{6, 7, 8}));
+    EXPECT_EQ(data.lineXs, (std::vector<double>{1, 2, 2}));
+}
+
 TEST(ProfileChartData, ASinglePointIsAMarkerAndTwoJoinedPointsAreNone) {
     ProfileSeries profile;
     profile.breakLine();  // before any point: nothing to break
@@ -48,6 +87,16 @@
     profile.add(6);
     data = profileChartData(profile);
     EXPECT_EQ(data.lineYs, (std::vector<double>{4, 6}));
+    EXPECT_TRUE(data.loneYs.empty());
+    // Deleting 4 leaves 6 alone: a marker at the X it had.
+    profile.remove(0);
+    data = profileChartData(profile);
+    EXPECT_EQ(data.loneYs, std::vector<double>{6});
+    EXPECT_EQ(data.loneXs, std::vector<double>{1});
+    profile.clear();
+    data = profileChartData(profile);
+    EXPECT_FALSE(data.hasPoints);
+    EXPECT_TRUE(data.lineYs.empty());
     EXPECT_TRUE(data.loneYs.empty());
     EXPECT_FALSE(profileChartData(ProfileSeries()).hasPoints);
 }
@@ -63,6 +112,14 @@
     EXPECT_DOUBLE_EQ(data.yMin, 198);
     EXPECT_DOUBLE_EQ(data.yMax, 242);
 
+    // Without 240 the Y span is 20 and its margin 1; the points left still lie at X 0 and 2.
+    profile.remove(1);
+    const ProfileChartData fewer = profileChartData(profile);
+    EXPECT_DOUBLE_EQ(fewer.xMin, -0.1);
+    EXPECT_DOUBLE_EQ(fewer.xMax, 2.1);
+    EXPECT_DOUBLE_EQ(fewer.yMin, 199);
+    EXPECT_DOUBLE_EQ(fewer.yMax, 221);
+
     ProfileSeries single;
     single.add(-40);
     const ProfileChartData one = profileChartData(single);
@@ -72,6 +129,14 @@
     // With Y -40 and a zero span, the margin is |-40| / 20 = 2.
     EXPECT_DOUBLE_EQ(one.yMin, -42);
     EXPECT_DOUBLE_EQ(one.yMax, -38);
+
+    // Only 220 at X 2 is left, so the margins are 2 / 20 = 0.1 and 220 / 20 = 11.
+    profile.remove(0);
+    const ProfileChartData last = profileChartData(profile);
+    EXPECT_DOUBLE_EQ(last.xMin, 1.9);
+    EXPECT_DOUBLE_EQ(last.xMax, 2.1);
+    EXPECT_DOUBLE_EQ(last.yMin, 209);
+    EXPECT_DOUBLE_EQ(last.yMax, 231);
 }
 
 TEST(ProfileSeries, ARemovedPointPassesItsBreakOnAndClearForgetsIt) {
@@ -93,6 +158,8 @@
     profile.add(5);
     // clear drops the pending break set just before it, so the next points join.
     EXPECT_FALSE(profile.breaksBefore(1));
+    // The X values start again from 0.
+    EXPECT_EQ(profile.xs(), (std::vector<double>{0, 1}));
 }
 
 }  // namespace
